Sums of money are reported as ranges, but the AI and import events carry bare numbers. To group AI calls by batch size, parse results by success rate, rate limit hits by how much of each allowance was used, or imports by number of row errors, every report has to work out its own ranges. Add ready-made range labels for these figures to the events for AI calls, AI parse results, AI rate limit hits and data imports. The exact numbers must still be sent under their present names, so existing reports keep working.

The comment at the top of the file says that money leaves only as a range label from `amountBucket`. The AI and import events follow a different rule: `item_count`, `processed`, `rate_limited`, `success_count`, `fail_count`, the daily and monthly counts with their limits, and `error_count` all go out as plain integers. Exact values are fine here, since they are not sensitive in the way that money is. What is missing is something a report can group on directly, so each report has to define its own ranges, and two reports can easily disagree about where a range ends.

Two kinds of figure are involved, and they need different labels. `itemCount`, `processed`, `rateLimited` and `errorCount` are plain sizes, so a range of sizes describes them. `successes` against `failures`, and each rate limit count against its limit, only mean something as a proportion: 9 successes is a good result next to 2 failures and a poor one next to 40. I therefore want one helper for sizes, `countBucket`, and one for proportions, `shareBucket`.

Reusing `amountBucket` for the counts would be the shortest route, but its ranges suit money. Its comment says that 1000 gives "0-1k", so an import with 1 row error and one with 900 would share a label. Changing its bounds is not an option either, because money reports depend on them. `countBucket` borrows the approach, with ascending upper bounds and a return at the first match, but uses smaller steps: "0", "1", "2-5", "6-10", "11-30", "31-100" and "101+". A count of one gets its own label because a single item is a different case from a small batch.

Both helpers go into an unnamed namespace in this source file. `amountBucket` is a public static member, and following that pattern would mean new declarations in the class, which nothing outside this file needs. The labels can be observed through the reporter that `setReporter` installs, so a test does not need direct access to the helpers.

The labels go next to the exact numbers under new keys that end in `_bucket`, like the existing `amount_bucket`. Replacing the numbers would break any report that sums or averages them, and it would lose information for no gain. The existing keys keep their names and values, and the event names do not change. What a reporter notices is a larger map: one more entry for `ai_api_call` and for `import_data`, two more for `ai_rate_limit_hit`, and three more for `ai_parse_result`.

The denominator for the success share needs some care. `processed` looks like the obvious choice, but the comment on `logAiParseResult` says that the counts are passed on with no check that they add up. If `processed` covers fewer items than `successes` and `failures` together, a share measured against it could read as complete success despite failures. I use the sum of `successes` and `failures` instead, so any positive number of failures keeps the label below "100%". The sum is computed in `qint64`, so adding two large `int` values cannot overflow.

Take a batch with 2 failures, 12 processed, 1 rate limited and 9 successes. Today `ai_parse_result` carries those four numbers and the request type. With the labels, `processed_bucket` is "11-30", `rate_limited_bucket` is "1", and `success_share_bucket` is "75-100%", because 9 out of 11 is about 82 percent. The four numbers are still there for anyone who wants the precise rate.

For a rate limit hit, `limit_type` already names the limit concerned, and the new labels show how far along both allowances were. With a daily count of 20 against a limit of 20 and a monthly count of 310 against 600, the event today holds just those figures. It would additionally say "100%" for `daily_usage_bucket` and "50-75%" for `monthly_usage_bucket`. That separates users who run into the daily limit early in their monthly allowance from those who are about to exhaust both.

The edges of `shareBucket` have to be deliberate. A whole of zero or less returns "none", which covers a parse result with no successes and no failures as well as a limit that is not positive. A part of zero or less gives "0%", and a part that reaches or exceeds the whole gives "100%", so a count that has run past its limit stays in the top label. In between, the upper bounds are inclusive: 300 of 600 is "25-50%" and 301 of 600 is "50-75%". Comparing products such as `part * 4 <= whole` avoids division and rounding, and the `qint64` parameters leave ample room for `int` inputs.

`logAiApiCall` and `logImportData` are the simple cases. The payment calls in the receipt service leave the item count at its default of 1, so they would report `item_count_bucket` as "1", while a batch of 12 items gives "11-30". An import with 7 row errors reports "6-10" beside its `error_count` of 7, and one without errors reports "0". I leave `success` independent of that label, since the two values reach the method separately.

The header comment already admits that the map is built before `send` checks for a reporter, so the labels would also be computed when nothing is attached. That costs a handful of integer comparisons per event, which does not justify restructuring how events are passed on. The same comment should mention that some counts now travel both as exact figures and as range labels; otherwise a reader would think that only money is grouped.

A test should install a reporter, capture the map and check both the old keys and the new ones. The boundaries deserve the most attention: counts of 0, 1, 2, 5, 6, 100 and 101, and shares at exactly a quarter, half and three quarters, at the whole, above it, and with a whole of zero. One case should use a `processed` value that differs from `successes` plus `failures`, to pin the choice of denominator. It still has to be checked that no existing test compares the complete map of one of these four events, because an exact comparison would notice the additional keys.

@@ -2,7 +2,9 @@
  * Turns app actions into named events with flat parameter maps and passes them to send, the one
  * place that reaches the reporter. The map is built before send checks for a reporter, so that
  * work is done even when the event goes nowhere. Sums of money leave here only as a range label
- * from amountBucket, never as the exact figure.
+ * from amountBucket, never as the exact figure. Counts are not sensitive and leave as they are; the
+ * AI call, parse result, rate limit and import events add range labels from countBucket and
+ * shareBucket beside them, so that reports can group these events without ranges of their own.
  */
 #include "services/analytics_service.h"
 
@@ -10,6 +12,38 @@
 
 const Provider<std::shared_ptr<AnalyticsService>> analyticsServiceProvider{
     "analyticsServiceProvider", [](Ref&) { return std::make_shared<AnalyticsService>(); }};
+
+namespace {
+
+// The range label of a number of items. The steps are much finer than those for money, and a
+// single item has a label of its own. Like the amounts, zero and negative counts share "0", and
+// the checks must stay sorted.
+QString countBucket(qint64 count) {
+  if (count <= 0) return QStringLiteral("0");
+  if (count == 1) return QStringLiteral("1");
+  if (count <= 5) return QStringLiteral("2-5");
+  if (count <= 10) return QStringLiteral("6-10");
+  if (count <= 30) return QStringLiteral("11-30");
+  if (count <= 100) return QStringLiteral("31-100");
+  return QStringLiteral("101+");
+}
+
+// The range label of part as a share of whole, with inclusive upper bounds: 300 of 600 gives
+// "25-50%", 301 of 600 "50-75%". Nothing at all and the full share have labels of their own; a
+// part above the whole, such as a count past its limit, also gives "100%". Without a positive
+// whole there is no share to speak of, and the label is "none".
+QString shareBucket(qint64 part, qint64 whole) {
+  if (whole <= 0) return QStringLiteral("none");
+  if (part <= 0) return QStringLiteral("0%");
+  if (part >= whole) return QStringLiteral("100%");
+  // Products instead of a quotient, so that no rounding moves a value across a bound.
+  if (part * 4 <= whole) return QStringLiteral("0-25%");
+  if (part * 2 <= whole) return QStringLiteral("25-50%");
+  if (part * 4 <= whole * 3) return QStringLiteral("50-75%");
+  return QStringLiteral("75-100%");
+}
+
+}  // namespace
 
 // Tests the upper bounds in ascending order and returns at the first match, so the checks must
 // stay sorted. 1000 gives "0-1k" while 1001 falls through to "1k-5k"; zero and negative amounts
@@ -60,10 +94,12 @@
                                       {QStringLiteral("income_bucket"), amountBucket(income)}});
 }
 
+// The label groups calls by size: one item gives "1", a batch of 12 "11-30".
 void AnalyticsService::logAiApiCall(bool isBatch, const QString& requestType, int itemCount) {
   send(QStringLiteral("ai_api_call"), {{QStringLiteral("request_type"), requestType},
                                        {QStringLiteral("is_batch"), isBatch},
-                                       {QStringLiteral("item_count"), itemCount}});
+                                       {QStringLiteral("item_count"), itemCount},
+                                       {QStringLiteral("item_count_bucket"), countBucket(itemCount)}});
 }
 
 // The counts come as failures, processed, rateLimited and, after the text, successes; a swap
@@ -71,21 +107,33 @@
 // they add up.
 void AnalyticsService::logAiParseResult(int failures, int processed, int rateLimited, const QString& requestType,
                                         int successes) {
+  // The share is measured against successes and failures together, because processed need not be
+  // their sum and could make a batch with failures look like a full success.
+  const qint64 finished = static_cast<qint64>(successes) + failures;
+  const QString successShare = shareBucket(successes, finished);
   send(QStringLiteral("ai_parse_result"), {{QStringLiteral("request_type"), requestType},
                                            {QStringLiteral("processed"), processed},
+                                           {QStringLiteral("processed_bucket"), countBucket(processed)},
                                            {QStringLiteral("rate_limited"), rateLimited},
+                                           {QStringLiteral("rate_limited_bucket"), countBucket(rateLimited)},
                                            {QStringLiteral("success_count"), successes},
-                                           {QStringLiteral("fail_count"), failures}});
+                                           {QStringLiteral("fail_count"), failures},
+                                           {QStringLiteral("success_share_bucket"), successShare}});
 }
 
 // Each count is followed by its own limit, with limitType between the daily and the monthly pair.
 void AnalyticsService::logAiRateLimitHit(int dailyCount, int dailyLimit, const QString& limitType, int monthlyCount,
                                          int monthlyLimit) {
+  // Both allowances are labelled, whichever limit was hit, to show how far along the other one was.
+  const QString dailyUsage = shareBucket(dailyCount, dailyLimit);
+  const QString monthlyUsage = shareBucket(monthlyCount, monthlyLimit);
   send(QStringLiteral("ai_rate_limit_hit"), {{QStringLiteral("limit_type"), limitType},
                                              {QStringLiteral("daily_count"), dailyCount},
                                              {QStringLiteral("daily_limit"), dailyLimit},
+                                             {QStringLiteral("daily_usage_bucket"), dailyUsage},
                                              {QStringLiteral("monthly_count"), monthlyCount},
-                                             {QStringLiteral("monthly_limit"), monthlyLimit}});
+                                             {QStringLiteral("monthly_limit"), monthlyLimit},
+                                             {QStringLiteral("monthly_usage_bucket"), monthlyUsage}});
 }
 
 void AnalyticsService::logEdgeFunction503Retry(int attempt, bool succeeded) {
@@ -97,10 +145,12 @@
   send(QStringLiteral("export_data"), {{QStringLiteral("format"), QStringLiteral("xls")}});
 }
 
+// The label depends on errorCount alone; success is passed on as given and not derived from it.
 void AnalyticsService::logImportData(int errorCount, bool success) {
   send(QStringLiteral("import_data"), {{QStringLiteral("format"), QStringLiteral("xls")},
                                        {QStringLiteral("success"), success},
-                                       {QStringLiteral("error_count"), errorCount}});
+                                       {QStringLiteral("error_count"), errorCount},
+                                       {QStringLiteral("error_count_bucket"), countBucket(errorCount)}});
 }
 
 void AnalyticsService::logScreenView(const QString& screenName) {
